The DDE action tests record the outcomes of a run, but often ignore them. The cases with a skipped poke, a program started from the EXE Path, a receiver that never reads and changing caller data look at received calls and waits only. Others check just part of an outcome. A wrong message count or bus name could therefore reach the user unnoticed.

Please have these tests check the outcomes their runs leave. Also cover a target that already runs, a start that is not asked for, a run with nothing to send, a target that has gone since the last run, and the forwarding number.

An outcome is what the user looks up later to learn what became of a forwarded call, so for a silent action it is the only trace. The fixture already collects outcomes in `outcomes_`, yet the tests use them unevenly. The first test checks the kind, detail, message count and caller name. The skipped-poke test stops after its received call and its single 300 ms wait. The test that starts `dde-receiver` and the one with the stopped receiver check calls and waits in the same way and never read `outcomes_`.

Where outcomes are checked, the checks are partial. In the test with two start errors, the kind is compared for the first outcome only, and the second is compared by its detail alone. In the start-argument test, the second outcome has its kind compared with `DBusNotOpen`, but its detail is not looked at. None of these blocks checks the caller's number.

The cause is that each test spells out the fields by hand. A full check costs five or six lines per outcome, so most tests leave some out. I therefore want one place in the `DdeAction` fixture that knows what a complete outcome looks like, and a short way for a test to say which outcomes it expects. `ExpectOutcomes` takes the whole list, and `Sent` and `NotOpen` build the two entries that carry the test's own bus name.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would again choose its own subset. I also considered comparing complete `TForwardingOutcome` values. That struct declares no equality operator, and this work should stay inside the test file. A small expected struct with a kind, a detail and a count is enough.

The count needs some care. `Status` means the number of messages handed to the bus for `DBusSent`, and its other documented meanings belong to scripts. For `ProgramStarted`, `ProgramNotStarted` and `DBusNotOpen` it promises nothing, so the helper compares it for `DBusSent` alone. Pinning a zero elsewhere would test something that the interface does not state.

The caller's number and name are compared in each outcome that goes through the helper. The helper takes them from copies made when the fixture is built, `callerId_` and `callerName_`, because `number_` and `name_` can change while a run is waiting. If the helper read the live members, a test whose wait callback overwrites them would compare the outcome with the wrong call.

Take the start-argument test as an example. Suppose the second outcome had the kind `DBusNotOpen` but an empty detail. The present lines accept it, since they compare only its kind. With the expected list of a `ProgramStarted` entry for the target followed by `NotOpen()`, the empty detail is compared with the bus name and the test fails. An outcome pair that is right in both fields passes before and after.

The skipped-poke rows show the same for the count. Each row sends one Execute, `end`, so a correct outcome has a `Status` of 1. If the action also counted the poke it had skipped, `Status` would be 2, and the present lines would still pass because they see one received call and one wait. `Sent(1)` rejects that. The stopped receiver gets `Sent(3)`, for one poke and two commands, which also shows that messages count once they are handed to the bus, whether or not the target has read them.

The test that finds `dde-receiver` along `PATH` cannot use an exact detail for the start. The detail is documented as the program's path, and whether that is the text as typed or the resolved location is a choice this test should not make. I compare only the file name there, and check the second outcome fully with `Sent(2)`. These checks come after the started process has been ended, so that a fatal failure in them cannot leave a stray owner of the bus name.

The caller-data test also stands apart, because its name holds quotes and line breaks. Whether an outcome keeps such a name raw or cleaned would still have to be checked, so I do not pin its exact text. I check the kind, the bus name, the count of 3 and the number from the start. For the name I require only that it is not `NO DATA`, the value that the wait callback writes. That is enough to show that the outcome belongs to the call as it stood when the run began.

Two new cases concern starting the program. One leaves `StartExe` off with an EXE Path set, and the other turns it on while a receiver already owns the name. Both use a path that does not exist. An attempted start would then show a box and leave a `ProgramNotStarted` outcome before the run returns, so the test does not have to wait to find out that nothing happened. The setting means "start if not yet running", so the first case must end in `NotOpen()` and the second in `Sent(1)` with a single 300 ms wait.

A run with nothing to send is a boundary of the count. With a poke location but no data, and with a comment line holding a placeholder, an empty line and a line that expands to nothing, the conversation opens and no message goes out. That should report `Sent(0)` and take no wait. A second run then sends `end`. Because calls arrive in order, `end` as the first received call shows that the earlier run really sent nothing.

The last two cases use several runs. In one, the receiver is ended between two runs, and the second run must report `NotOpen()` instead of relying on the earlier conversation. The test first waits until the name has no owner, since otherwise it would race with the bus. In the other, a forwarding numbered 7 starts a program that takes no bus name and so leaves two outcomes, and a forwarding numbered 8 then reaches a receiver. The recorded numbers must be 7, 7 and 8, which pins that both outcomes of one forwarding carry its number.

Existing checks keep their strength. The list comparison asserts the size before it touches any element, and the first test wraps it in `ASSERT_NO_FATAL_FAILURE` before reading the first element. `Failed()` stays out of the helper and is checked where its answer is clear: true for the runs that found no owner and for the two failed starts, false for the run that sent all four messages. The program itself does not change, and the comment at the top of the file has to mention the wider coverage.

@@ -6,6 +6,9 @@
  * call data. They also check the cases that poke nothing, a silent end when no one owns the name,
  * and start errors shown in a box. Further cases cover the started program's single argument and
  * its 1500 ms wait, a receiver that never reads, and caller data fixed at the start.
+ * The tests also compare the outcomes their runs leave. Other cases cover a target that already
+ * runs or has gone, a start that is not asked for, a run with nothing to send, and the forwarding
+ * number.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +39,42 @@
     return *receiver_;
   }
 
+  using Kind = TForwardingOutcome::Kind;
+
+  // What one outcome has to say, besides naming the call that was forwarded.
+  struct TExpectedOutcome {
+    Kind What;
+    QString Detail;
+    int Status = 0;  // the number of messages sent; compared for DBusSent alone
+  };
+
+  // The outcome of a conversation that opened and was sent this many messages.
+  TExpectedOutcome Sent(int messages) const { return {Kind::DBusSent, busName_, messages}; }
+  // The outcome of a run that found no owner of the bus name.
+  TExpectedOutcome NotOpen() const { return {Kind::DBusNotOpen, busName_}; }
+
+  void ExpectOutcome(const TForwardingOutcome& outcome, const TExpectedOutcome& expected) const {
+    EXPECT_EQ(outcome.What, expected.What);
+    EXPECT_EQ(outcome.Detail, expected.Detail.toStdString());
+    if (expected.What == Kind::DBusSent) {
+      EXPECT_EQ(outcome.Status, expected.Status);
+    }
+    EXPECT_EQ(outcome.CallerID, callerId_);
+    EXPECT_EQ(outcome.CallerName, callerName_);
+  }
+
+  // Checks that the runs so far left exactly these outcomes, in this order.
+  void ExpectOutcomes(const std::vector<TExpectedOutcome>& expected) const {
+    ASSERT_EQ(outcomes_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("outcome " + std::to_string(i));
+      ExpectOutcome(outcomes_[i], expected[i]);
+    }
+  }
+
+  // The fixture's call as it stands before a test changes it.
+  const std::string callerId_ = number_;
+  const std::string callerName_ = name_;
   QString busName_ = UniqueBusName("Action");
   std::optional<TReceiverProcess> receiver_;
 };
@@ -72,12 +111,9 @@
   EXPECT_EQ(receivedAtWait, (std::vector<std::size_t>{1, 2, 3, 4}));
   EXPECT_FALSE(conversation_.IsOpen());
   EXPECT_TRUE(boxes_.seen().empty());
-  ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_EQ(outcomes_[0].What, TForwardingOutcome::Kind::DBusSent);
-  EXPECT_EQ(outcomes_[0].Detail, busName_.toStdString());
-  // Status is 4, matching the poke plus the three executes sent.
-  EXPECT_EQ(outcomes_[0].Status, 4);
-  EXPECT_EQ(outcomes_[0].CallerName, "Jane Doe");
+  // Four messages were sent: the poke plus the three executes.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes({Sent(4)}));
+  EXPECT_FALSE(outcomes_[0].Failed());
 }
 
 struct PokeCase {
@@ -102,6 +138,8 @@
   EXPECT_EQ(receiver.WaitForCalls(1), expected);  // the poke would have come first
   // The single 300 ms wait follows the execute; the skipped poke takes no wait.
   EXPECT_EQ(waits_, std::vector<int>{300});
+  // The skipped poke is not counted either.
+  ExpectOutcomes({Sent(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DdePokeSkipped,
@@ -120,12 +158,36 @@
   EXPECT_TRUE(waits_.empty());
   EXPECT_TRUE(boxes_.seen().empty());
   EXPECT_FALSE(conversation_.IsOpen());
-  ASSERT_EQ(outcomes_.size(), 2u);
+  ExpectOutcomes({NotOpen(), NotOpen()});
   for (const TForwardingOutcome& o : outcomes_) {
-    EXPECT_EQ(o.What, TForwardingOutcome::Kind::DBusNotOpen);
-    EXPECT_EQ(o.Detail, busName_.toStdString());
     EXPECT_TRUE(o.Failed());
   }
+}
+
+// In the next two tests the EXE Path names no existing program, so any attempt to start it would
+// show a box and leave a ProgramNotStarted outcome.
+TEST_F(DdeAction, WithStartIfNotRunningOffTheExePathIsLeftAlone) {
+  profile_.StartExe = false;
+  profile_.ExePath = InFolder("missing-program");
+  SetCommands({QStringLiteral("cmd")});
+  RunDde();
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(boxes_.seen().empty());
+  ExpectOutcomes({NotOpen()});
+}
+
+TEST_F(DdeAction, ATargetThatAlreadyRunsIsNotStartedAgain) {
+  TReceiverProcess& receiver = Receiver();
+  profile_.StartExe = true;
+  profile_.ExePath = InFolder("missing-program");
+  SetCommands({QStringLiteral("cmd")});
+  RunDde();
+  const std::vector<TReceivedCall> expected{{"Execute", {"Calls", "cmd"}}};
+  EXPECT_EQ(receiver.WaitForCalls(1), expected);
+  // Only the wait after the execute: without a start there is no 1500 ms wait.
+  EXPECT_EQ(waits_, std::vector<int>{300});
+  EXPECT_TRUE(boxes_.seen().empty());
+  ExpectOutcomes({Sent(1)});
 }
 
 TEST_F(DdeAction, ExePathThatCannotStartIsReportedWithItsReason) {
@@ -147,11 +209,12 @@
   EXPECT_EQ(boxes_.seen()[1].text, "Can not start " + folder_.path() + "\n");
   // After a failed start the action stops: it neither waits nor tries the conversation.
   EXPECT_TRUE(waits_.empty());  // no wait and no second try
-  ASSERT_EQ(outcomes_.size(), 2u);
-  EXPECT_EQ(outcomes_[0].What, TForwardingOutcome::Kind::ProgramNotStarted);
-  EXPECT_EQ(outcomes_[0].Detail,
-            InFolder("missing-program").toStdString() + ": Path or file name not found");
-  EXPECT_EQ(outcomes_[1].Detail, folder_.path().toStdString() + ": Permission denied");
+  ExpectOutcomes(
+      {{Kind::ProgramNotStarted, InFolder("missing-program") + ": Path or file name not found"},
+       {Kind::ProgramNotStarted, folder_.path() + ": Permission denied"}});
+  for (const TForwardingOutcome& o : outcomes_) {
+    EXPECT_TRUE(o.Failed());
+  }
 }
 
 struct StartArgumentCase {
@@ -183,10 +246,7 @@
   // conversation opened.
   EXPECT_EQ(waits_, std::vector<int>{1500});  // it never opened a conversation
   EXPECT_TRUE(boxes_.seen().empty());
-  ASSERT_EQ(outcomes_.size(), 2u);
-  EXPECT_EQ(outcomes_[0].What, TForwardingOutcome::Kind::ProgramStarted);
-  EXPECT_EQ(outcomes_[0].Detail, InFolder("target").toStdString());
-  EXPECT_EQ(outcomes_[1].What, TForwardingOutcome::Kind::DBusNotOpen);
+  ExpectOutcomes({{Kind::ProgramStarted, InFolder("target")}, NotOpen()});
 }
 
 // An empty DB path gives no argument at all ("0:"), and a path with blanks arrives as one single
@@ -196,6 +256,28 @@
                                          StartArgumentCase{"DbPathWithBlanks", "/my data/calls.db",
                                                            "1:/my data/calls.db\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DdeAction, EachOutcomeCarriesTheNumberOfItsForwarding) {
+  // This program ends at once and takes no bus name, so the first run leaves two outcomes.
+  ASSERT_TRUE(WriteProgram(InFolder("target"), "#!/bin/sh\nexit 0\n"));
+  profile_.StartExe = true;
+  profile_.ExePath = InFolder("target");
+  SetCommands({QStringLiteral("cmd")});
+  TCallData call = Call();
+  call.Forwarding = 7;
+  action_.RunDdeAction(profile_, call);
+  // From here on the name has an owner, so the second run sends its command without a start.
+  TReceiverProcess& receiver = Receiver();
+  call.Forwarding = 8;
+  action_.RunDdeAction(profile_, call);
+
+  EXPECT_EQ(receiver.WaitForCalls(1).size(), 1u);
+  EXPECT_EQ(waits_, (std::vector<int>{1500, 300}));
+  ExpectOutcomes({{Kind::ProgramStarted, InFolder("target")}, NotOpen(), Sent(1)});
+  std::vector<std::uint64_t> numbers;
+  for (const TForwardingOutcome& o : outcomes_) numbers.push_back(o.Forwarding);
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{7, 7, 8}));
+}
 
 TEST_F(DdeAction, StartIfNotRunningLaunchesTheExePathProgramThenTalksToIt) {
   // dde-receiver itself is the target program, found along PATH and told its
@@ -235,6 +317,12 @@
   // owner.
   kill(static_cast<pid_t>(pid), SIGTERM);
   EXPECT_TRUE(WaitUntil([&] { return !BusNameOwned(busName_); }));
+
+  // The program was found along PATH, so only the file name of the reported path is compared.
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(outcomes_[0].What, Kind::ProgramStarted);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(outcomes_[0].Detail)).fileName(), "dde-receiver");
+  ExpectOutcome(outcomes_[1], Sent(2));
 }
 
 TEST_F(DdeAction, AnOwnerThatNeverReadsDoesNotHoldTheActionUp) {
@@ -255,6 +343,8 @@
   // Three fixed waits of 0.3 s; waiting for answers would take 25 s each.
   EXPECT_LT(elapsed, 20000);
   EXPECT_EQ(waits_, (std::vector<int>{300, 300, 300}));
+  // Messages count once they are handed to the bus, read or not.
+  ExpectOutcomes({Sent(3)});
   // Nothing was lost: the stopped receiver reads everything once resumed.
   const std::vector<TReceivedCall> expected{{"Poke", {"Calls", "Name", "Jane Doe"}},
                                             {"Execute", {"Calls", "one"}},
@@ -278,6 +368,42 @@
       {"Execute", {"Calls", "b x\"; touch pwned; \"quit 555-123-4567"}},
       {"Execute", {"Calls", "end"}}};
   EXPECT_EQ(receiver.WaitForCalls(3), expected);
+  // The outcome, too, names the call as it stood at the start.
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].What, Kind::DBusSent);
+  EXPECT_EQ(outcomes_[0].Detail, busName_.toStdString());
+  EXPECT_EQ(outcomes_[0].Status, 3);
+  EXPECT_EQ(outcomes_[0].CallerID, callerId_);
+  EXPECT_NE(outcomes_[0].CallerName, "NO DATA");
+}
+
+TEST_F(DdeAction, ARunWithNothingToSendReportsNoMessages) {
+  TReceiverProcess& receiver = Receiver();
+  profile_.PokeLocation = QStringLiteral("Field");  // but no data: nothing to poke
+  SetCommands({QStringLiteral("; comment @CID"), QString(), QStringLiteral("@nothing here")});
+  RunDde();
+  EXPECT_TRUE(waits_.empty());
+  ExpectOutcomes({Sent(0)});
+
+  SetCommands({QStringLiteral("end")});
+  RunDde();
+  // Anything sent by the first run would have arrived before this.
+  const std::vector<TReceivedCall> expected{{"Execute", {"Calls", "end"}}};
+  EXPECT_EQ(receiver.WaitForCalls(1), expected);
+  ExpectOutcomes({Sent(0), Sent(1)});
+}
+
+TEST_F(DdeAction, ATargetGoneSinceTheLastRunIsReportedAsNotOpen) {
+  TReceiverProcess& receiver = Receiver();
+  SetCommands({QStringLiteral("cmd")});
+  RunDde();
+  EXPECT_EQ(receiver.WaitForCalls(1).size(), 1u);
+  receiver_.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !BusNameOwned(busName_); }));
+  RunDde();
+  // The one wait is that of the first run.
+  EXPECT_EQ(waits_, std::vector<int>{300});
+  ExpectOutcomes({Sent(1), NotOpen()});
 }
 
 }  // namespace
